When a window's description no longer matches its golden file, the failure names just the first differing line. If one control was inserted near the top, the lines after it are shifted as well, so the reader cannot tell one new control from a redesigned window. The update run gives even less: it names the rewritten file but not what changed in it. Please have a mismatch list every differing line, with insertions and removals recognised as such, and have the update run list the same for a golden file that already exists. Matching windows should print no such list, and the existing checks must stay.

compareWithGolden splits the golden file and the description at line breaks and runs QCOMPARE on the pairs by index, followed by a QCOMPARE on the two sizes. A failing QCOMPARE returns from the function, so exactly one pair is ever reported. That is enough to fail the test, but it says little about what happened to the window.

The weakness shows most when a line is inserted. Suppose the golden file holds A, B, C and the empty last element, and the window now gives A, N, B, C and the empty element. The present loop passes index 0, then fails at index 1 with N against B. That looks as if B had turned into N, although B is still there one line further down. Nothing tells the reader that the other lines are intact.

The update run has a related gap. It opens the file with Truncate, writes the new description and prints the message asking for a review. The old text is gone by then, and the test output does not say which controls moved or changed their caption. Whoever reviews the file has to work that out with other tools, even though both texts are at hand just before the write.

Simply continuing the indexed comparison past the first mismatch would not solve this. In the example it would report N against B, B against C, and so on to the end, which buries one inserted line under a series of false differences. The lines have to be aligned first. I therefore compute a longest common subsequence over whole lines, in a small function called differences, and report just the lines that lie outside it. A table of the two line counts multiplied is affordable, because a description has one line per named control or menu entry and a window has probably a few hundred of those at most.

With the alignment, the example above produces the single entry "+ 2: N". A minus marks a line that the golden file has and the window lacks, and a plus marks the reverse. The number is the one-based line number on the side the entry comes from, so a minus entry leads straight to the place in the golden file. A changed caption has no kind of its own: it appears as a minus entry and a plus entry.

Ties in the table need a fixed rule so that neighbouring changes stay readable. When dropping a golden line and dropping a window line are equally good, I take the golden line first. If A, B, C becomes A, b, c, with the same empty last element on both sides, the present code reports just b against B. The new list reads "- 2: B", "- 3: C", "+ 2: b", "+ 3: c", so the old block stands above the new one.

The list is printed with qInfo, as the rewrite message already is, and the QCOMPARE calls remain the actual verdict. I prefer this to one QFAIL carrying the whole list, because the checks keep their present meaning and the first differing pair is still named in the failure. Each entry gets its own qInfo call, so a long list does not become one huge message. The text is passed as an argument and not as the format string, so a percent sign in a caption does no harm. I use qUtf8Printable for it, since captions may well contain characters outside ASCII.

In the update run the old text must be read before the file is opened with Truncate. If the golden file does not exist yet, opening it for reading fails. In that case I skip the list, because marking every line of a brand-new file as added would tell the reviewer nothing. The file is closed after reading, since the same QFile object is then opened for writing. The rewrite and its message stay as they are, also when the text has not changed.

Equal lists return early from reportDifferences, so a passing comparison prints nothing and does not build the table. The empty last element is treated like any other line. A golden file without its final newline therefore yields a plus entry with empty text, and the size check still fails as it does now. The about test replaces the version in its description before passing it in, and the list works on that replaced text, so no real version number appears as a difference.

Two comments need care. The one saying that the update run returns without comparing would become misleading, because the run now does look at the old text, so it should speak of checking instead. A test of this behaviour should pin down the inserted line, the two changed neighbours, a line removed at the end, and silence for equal texts. It should also cover an update run with and without an existing file. The signatures of both public functions stay the same, so the window tests need no change.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +143,58 @@
         }
     }
 
+    QStringList linesOf(QFile &file)
+    {
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
+    // The lines that differ, in order: "- " marks a line only the golden file has, "+ " a line
+    // only the window gives, each with its line number on its own side. A changed line is both.
+    QStringList differences(const QStringList &expected, const QStringList &actual)
+    {
+        // common[i][j] is the length of the longest common subsequence of the expected lines from
+        // i on and the actual lines from j on. An inserted line thus does not shift the rest.
+        QList<QList<qsizetype>> common(
+            expected.size() + 1, QList<qsizetype>(actual.size() + 1, 0));
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            for (qsizetype j = actual.size() - 1; j >= 0; --j) {
+                if (expected[i] == actual[j])
+                    common[i][j] = common[i + 1][j + 1] + 1;
+                else
+                    common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+        QStringList lines;
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < expected.size() || j < actual.size()) {
+            if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+                ++i;
+                ++j;
+            } else if (j == actual.size()
+                || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+                // On a tie the golden line goes first, so an old block stands above the new one.
+                lines << u"- %1: "_s.arg(i + 1) + expected[i];
+                ++i;
+            } else {
+                lines << u"+ %1: "_s.arg(j + 1) + actual[j];
+                ++j;
+            }
+        }
+        return lines;
+    }
+
+    // Prints nothing when both sides agree.
+    void reportDifferences(
+        const QString &fileName, const QStringList &expected, const QStringList &actual)
+    {
+        if (expected == actual)
+            return;
+        qInfo("%s differs (- golden file, + window):", qPrintable(fileName));
+        for (const QString &line : differences(expected, actual))
+            qInfo("%s", qUtf8Printable(line));
+    }
+
 } // namespace
 
 QString describeWindow(const QWidget &window)
@@ -167,18 +221,25 @@
     // KORVEX_GOLDEN_DIR is a string macro pasted in front of the name, e.g.
     // "<dir>/calculator.txt".
     QFile file(QStringLiteral(KORVEX_GOLDEN_DIR "/") + name + u".txt"_s);
+    const QStringList actual = description.split(u'\n');
     if (qEnvironmentVariableIntValue("KORVEX_UPDATE_GOLDEN") == 1) {
+        // The old text is read before it is truncated. A new golden file has none to list against.
+        if (file.open(QIODevice::ReadOnly)) {
+            reportDifferences(file.fileName(), linesOf(file), actual);
+            file.close();
+        }
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(description.toUtf8());
-        // The update run returns without comparing, so it passes; only the review of the rewritten
+        // The update run returns without checking, so it passes; only the review of the rewritten
         // file checks it.
         qInfo("rewrote %s: review it before committing", qPrintable(file.fileName()));
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList actual = description.split(u'\n');
-    // Comparing line by line first makes a failure report the first differing line, not just a
+    const QStringList expected = linesOf(file);
+    // QCOMPARE returns at the first mismatch, so all differences are printed before the checks.
+    reportDifferences(file.fileName(), expected, actual);
+    // Comparing line by line first makes the failure name the first differing line, not just a
     // count. The size check after it catches lines missing or added at the end.
     for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
         QCOMPARE(actual[i], expected[i]);
